A caller can set `PathMustExist` on a `TFileDialog`, but the Qt dialog accepts a file name in a folder that does not exist all the same. `Execute` then returns true with a path that cannot be opened or written, and the user learns of it only later, away from the dialog where it could be corrected.

With `PathMustExist` set, the Qt dialog should tell the user which folder is missing and let them choose again or cancel. This should hold for open and save dialogs. Dialogs without the flag, and scripted answers, should behave as they do now.

The end of `ExecuteQt` runs the box once. If it is accepted and `selectedFiles()` is not empty, the first entry is converted to local 8-bit bytes, stored in `dialog.FileName`, and the function returns true. Nothing between `exec()` and that assignment looks at `dialog.PathMustExist`, so a caller that sets the flag gets no check from this back end.

The file mode does not cover the gap. `ExistingFile` is chosen only for an open dialog with `FileMustExist`, and in that case an existing file implies an existing folder. A save dialog, or an open dialog without `FileMustExist`, uses `QFileDialog::AnyFile`, which lets the user type a path whose folder is missing. Qt has no mode that means "any name, but in an existing folder", so the check has to be made on the result.

Take a save dialog with `PathMustExist` set, where the user types `/tmp/nessuna/foto.bmp` and `/tmp/nessuna` does not exist. Today the box closes, `FileName` becomes that path and the function returns true, so the caller's write probably fails afterwards. With the check, a warning names `/tmp/nessuna` and the same box opens again. If the user then picks `/tmp/foto.bmp`, the folder `/tmp` exists and that path is returned exactly as it would be today.

I put the repetition in a helper, `ChosenFile`, which runs the box in a loop until an acceptable file is chosen or the user cancels. Returning false on a missing folder would be shorter, but the caller could not tell that from a deliberate cancel, and the user would see the dialog vanish without a reason. Another way is to subclass `QFileDialog` and override `accept()`, so that the box never closes. However, a native platform dialog has probably closed already by the time Qt calls `accept()`, whereas a loop around `exec()` does not depend on that. Reusing the same `QFileDialog` object also means that its filters, suffix and options do not have to be set up a second time.

The folder test belongs on the `QString` that Qt returns, before the conversion to local 8-bit bytes, because that is the name the user actually chose. `QFileInfo(file).dir().exists()` is true only for a directory. A path such as `/tmp/a.txt/foto.bmp`, where `a.txt` is an ordinary file, is therefore refused too, which is right because no file can be stored there. A fresh `QFileInfo` is built on each round, so if the user creates the folder in another program and accepts the same name again, the path passes.

The warning needs a sentence, and `TFileDialog` gives me no field for one. A fixed text of my own could end up in a different language from the rest of the box. Qt's file dialog has its own message for a missing directory, and looking it up through `QFileDialog::tr` gives the translated form wherever a Qt translation that contains it is loaded, and the English source text otherwise. The folder name goes into that sentence, and I set the message box to plain text so that a folder name containing markup characters is shown literally. The message box takes the caller's `parent` instead of the file dialog, because the file dialog is hidden at that moment.

Cancelling has to keep its meaning. `ChosenFile` returns an empty `std::optional` when the box is cancelled or has no selected files, on the first round or after any number of warnings, and `ExecuteQt` then returns false before it touches `FileName`. I use an optional instead of an empty string so that "no choice" stays distinct from whatever text Qt returns. When `PathMustExist` is false, the folder is not examined at all and the first accepted file is returned, which matches the present behaviour.

The scripted back end should stay out of this. It assigns any non-empty answer to `FileName` and returns true, and it is documented as never blocking, so it has no user to ask again. Turning an answer in a missing folder into a cancel would also change what existing scripts get, and such scripts may well use invented paths. I only state that choice in a comment beside the assignment.

Two other comments need attention. The one above `setFileMode` says that a save dialog always accepts any name, which is no longer the whole story once the flag is checked afterwards. It should limit that claim to the file mode and point to the later check. The description at the top of the file should also mention that the Qt back end asks again.

A test of the Qt path needs a `QApplication` and an environment in which `Execute` reaches this back end, with a timer driving the modal boxes. It should pin down four cases: a missing folder with the flag set leads to a warning and a second round; a cancel after the warning returns false with `FileName` unchanged; an existing folder is accepted without a warning; and a missing folder without the flag is still returned. A scripted case with the flag set and a missing folder should also confirm that the answer comes back as written.

@@ -2,8 +2,9 @@
  * Open and save dialogs with two back ends chosen per call. The scripted back end takes answers
  * from FILEDIALOG_ANSWERS and can log each request as a JSON line built field by field. The Qt
  * back end maps each field onto a QFileDialog, including the filter string, which
- * FileDialogNameFilters converts into Qt's name filters. Texts the user reads are converted from
- * Windows-1252, and paths from local 8-bit bytes.
+ * FileDialogNameFilters converts into Qt's name filters, and asks again when PathMustExist is set
+ * and the chosen file's folder is missing. Texts the user reads are converted from Windows-1252,
+ * and paths from local 8-bit bytes.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -87,6 +90,8 @@
         AppendToScriptLog("FILEDIALOG_LOG", log, LogLine(dialog, answer));
     if (answer.empty())
         return false;
+    // PathMustExist is not checked here: there is nobody to ask again, so the answer stands as
+    // the script gives it.
     dialog.FileName = answer;
     return true;
 }
@@ -94,6 +99,43 @@
 QString HostPath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// The folder of the file when it is missing, else an empty string. An ordinary file in the place of
+// the folder counts as missing too, because nothing can be stored in it.
+QString MissingFolder(const QString& file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+void WarnMissingFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    // This is the file dialog's own sentence for a missing directory, so it comes in the language
+    // of the box where Qt's translation is loaded.
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                         "directory name was given.");
+    QMessageBox warning(QMessageBox::Warning, title, text.arg(folder), QMessageBox::Ok, parent);
+    // A folder name that looks like markup is shown as it is.
+    warning.setTextFormat(Qt::PlainText);
+    warning.exec();
+}
+
+// Shows the box until it gives an acceptable file; none for a cancel. With pathMustExist, a file in
+// a missing folder brings a warning and then the same box again.
+std::optional<QString> ChosenFile(QFileDialog& box, QWidget* parent, bool pathMustExist)
+{
+    while (box.exec() == QDialog::Accepted) {
+        const QStringList files = box.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString missing = pathMustExist ? MissingFolder(files.first()) : QString();
+        if (missing.isEmpty())
+            return files.first();
+        // The box is hidden now, so the warning belongs to the caller's window.
+        WarnMissingFolder(parent, box.windowTitle(), missing);
+    }
+    return std::nullopt;
 }
 
 bool ExecuteQt(TFileDialog& dialog, QWidget* parent)
@@ -101,7 +143,8 @@
     QFileDialog box(parent, AnsiToQString(dialog.Title));
     const bool open = dialog.Kind == TFileDialog::TKind::Open;
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // FileMustExist only narrows an open dialog, and a save dialog always accepts any name.
+    // FileMustExist only narrows an open dialog, and the mode of a save dialog accepts any name.
+    // Qt has no mode for PathMustExist, so ChosenFile checks the folder afterwards.
     box.setFileMode(open && dialog.FileMustExist ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
     if (!dialog.OverwritePrompt)
@@ -130,10 +173,11 @@
     // Only the name part is preselected, inside the directory chosen above.
     if (!dialog.FileName.empty())
         box.selectFile(start.fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = ChosenFile(box, parent, dialog.PathMustExist);
+    if (!chosen)
         return false;
     // Converted back to local 8-bit bytes, so the result is a host path like the input.
-    dialog.FileName = box.selectedFiles().first().toLocal8Bit().toStdString();
+    dialog.FileName = chosen->toLocal8Bit().toStdString();
     return true;
 }
 
